The views show `PermissionManager`'s `microphoneStatus`, `accessibilityStatus` and `allGranted` as bound properties, so they depend on the three notify signals. The permission manager tests only read the getters after each call. A lost or premature `allGrantedChanged` would leave the permission window showing an old state while every test still passes.

Please make the tests verify that something bound to these properties ends up with the right values after a refresh, a microphone request, a quiet accessibility check and the program becoming active. Include grants that arrive or disappear singly, together, or in opposite directions. Existing checks must stay.

`PermissionManager` exists to give the views and the request flow observable state. It declares three properties, `microphoneStatus`, `accessibilityStatus` and `allGranted`, each with its own notify signal. A bound view does not poll the getters. It reads a property once and reads it again only when the matching signal is emitted, so for the user interface the signals matter as much as the stored values.

The present checks look only at the stored values. In the microphone authorization loop, each row sets `microphone.status`, calls `permissions.refresh()` and compares `permissions.microphoneStatus()` and `permissions.allGranted()` with the row. The request test does the same after each `awaitTask(permissions.requestMicrophone())`, and the listener rule does it after its refresh. All of these pass whether or not anything is announced.

The weakest point is `allGranted`. It has no setter of its own in the class; the private state consists of the two statuses, so its value presumably follows from them. Its signal therefore has to accompany changes to either status. Forgetting it on one of the two paths is an easy mistake, and a test that calls the getter cannot detect it.

Take a concrete case. The microphone is authorized and trust is present, so `allGranted()` is true. Trust is then withdrawn and `refresh()` runs. With the present style of check, `EXPECT_FALSE(permissions.allGranted())` passes because the getter answers from current state. If `allGrantedChanged` were missing on that path, a bound view would still show true, and no assertion of this style would object. A check on the bound value would read true where false is expected, and would fail.

The obvious tool is `QSignalSpy` with an expected count per signal, but I decide against it. A notify signal promises that a change is announced; it does not promise that there is exactly one emission or that none is redundant. When both grants change in one refresh, `allGrantedChanged` could reasonably be emitted once or twice. An exact count would pin down an implementation detail, and a bare count would also miss a signal emitted before the new value is stored.

Instead I model the consumer. A small class, `BoundView`, reads the three properties when it is constructed and connects to the three signals. Each connection re-reads only its own property. What the object holds afterwards is exactly what a bound view would display. A missing signal leaves the old value in place, a premature signal copies the old value again, and a redundant signal does no harm.

The handlers must not share one function that reloads everything. If `accessibilityStatusChanged` also refreshed the shown `allGranted`, a missing `allGrantedChanged` would be hidden by its neighbour, and that is the very failure I want to expose. So there are three connections, each with a separate assignment.

`PermissionManager::shared()` outlives any test body, so the connections must end with the view. I use a `QObject` member as the connection context and declare it last, which means it is destroyed first and takes the connections with it. The `QObject` member also makes the class non-copyable, which is right because the lambdas capture `this`. The views in the tests must be non-const objects, since the handlers write to them.

For existing cases I want a check that is short at the call site and still informative when it fails. `upToDate()` returns a `::testing::AssertionResult` that compares each shown value with the getter and names the first stale property. `EXPECT_TRUE(view.upToDate())` can then stand beside the current getter checks without replacing any of them. The getter checks establish that the manager is right, and the new one establishes that the view agrees with it.

Where the view is created decides what it can prove. In the listener rule it is bound just before the refresh under test, after the previous status is set up, so only that refresh can bring it up to date. In the authorization loop it is bound before the first row and survives all four, so it has to follow a sequence of changes and then the loss of trust. In the activation test it is bound before the window is shown, because there the refresh comes from the program becoming active and not from a direct call.

Those additions leave the combinations of two grants thin, so I also add a parameterised suite whose rows give both grants before and after a refresh. Three rows make `allGranted` true: the microphone arriving last, trust arriving last, and both arriving together. Three rows make it false through the matching losses. In the last two, one grant arrives as the other goes.

The opposite-direction rows deserve their place. Start with the microphone denied and trust present, then change to an authorized microphone and no trust. `allGranted` is false before and after, but if the manager updates the microphone first, it is briefly true in between. A view that hears of that moment must also hear that it has passed. The new suite expects the view to show granted, denied and false at the end, whichever order the manager uses.

`refresh()` is not the only way in. `checkAccessibilityQuietly()` and `requestMicrophone()` each publish one status on its own, so a separate test drives them alternately with one view. With trust present, the quiet check gives a granted accessibility status while `allGranted` stays false, because no answer for the microphone exists yet. Granting the microphone turns the shown `allGranted` true, losing trust turns it false, regaining trust turns it true, and a refused microphone request turns it false again. Both statuses are thereby shown to carry the combined signal in both directions.

That separate test depends on the microphone status being `notDetermined` when it begins, which the request test already assumes for the accessibility status. The suite probably runs each test in its own process, as such expectations on a singleton require. The parameterised rows do not depend on this, because they establish their starting state with a refresh of their own before binding the view.

What the tests should pin down is therefore the final shown value of each property after each way of changing it. I deliberately do not assert that an unchanged refresh is silent, since nothing in the class's documented behaviour promises that. No production code needs to change, and `QObject` is already available through the manager's own header, so no new include is needed.

@@ -19,6 +19,49 @@
 namespace {
 
 using Authorization = MicrophoneAccess::Authorization;
+
+// What a view bound to the manager shows: every property is read once at the
+// start and again only when its own notify signal is emitted. A change that is
+// not announced, or is announced before it is stored, leaves the view stale;
+// a signal too many does no harm.
+class BoundView {
+ public:
+  explicit BoundView(PermissionManager& permissions)
+      : permissions_(permissions),
+        microphone_(permissions.microphoneStatus()),
+        accessibility_(permissions.accessibilityStatus()),
+        allGranted_(permissions.allGranted()) {
+    QObject::connect(&permissions_, &PermissionManager::microphoneStatusChanged, &context_,
+                     [this] { microphone_ = permissions_.microphoneStatus(); });
+    QObject::connect(&permissions_, &PermissionManager::accessibilityStatusChanged, &context_,
+                     [this] { accessibility_ = permissions_.accessibilityStatus(); });
+    QObject::connect(&permissions_, &PermissionManager::allGrantedChanged, &context_,
+                     [this] { allGranted_ = permissions_.allGranted(); });
+  }
+
+  PermissionStatus microphone() const { return microphone_; }
+  PermissionStatus accessibility() const { return accessibility_; }
+  bool allGranted() const { return allGranted_; }
+
+  // Whether the view shows what the manager says now; names the first
+  // property that is stale.
+  ::testing::AssertionResult upToDate() const {
+    if (microphone_ != permissions_.microphoneStatus())
+      return ::testing::AssertionFailure() << "the view shows a stale microphoneStatus";
+    if (accessibility_ != permissions_.accessibilityStatus())
+      return ::testing::AssertionFailure() << "the view shows a stale accessibilityStatus";
+    if (allGranted_ != permissions_.allGranted())
+      return ::testing::AssertionFailure() << "the view shows a stale allGranted";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  PermissionManager& permissions_;
+  PermissionStatus microphone_;
+  PermissionStatus accessibility_;
+  bool allGranted_;
+  QObject context_;  // last, so that the connections end before the rest goes
+};
 
 // The listener rule of refresh(): what the status was before, whether the
 // desktop trusts us now and whether the listener already runs decide between
@@ -56,9 +99,11 @@
   trust.trusted = row.trustedNow;
   const int startsBefore = tap.starts;
   const int stopsBefore = tap.stops;
+  BoundView view(permissions);
   permissions.refresh();
 
   EXPECT_EQ(permissions.accessibilityStatus(), row.trustedNow ? PermissionStatus::granted : PermissionStatus::denied);
+  EXPECT_TRUE(view.upToDate());
   EXPECT_EQ(tap.starts - startsBefore, row.starts);
   EXPECT_EQ(tap.stops - stopsBefore, row.stops);
   EXPECT_EQ(hotKeys.isListening(), row.listeningAfter);
@@ -112,6 +157,7 @@
   PermissionManager& permissions = PermissionManager::shared();
   EXPECT_FALSE(permissions.allGranted());
 
+  BoundView view(permissions);
   const struct {
     Authorization authorization;
     PermissionStatus status;
@@ -127,10 +173,12 @@
     permissions.refresh();
     EXPECT_EQ(permissions.microphoneStatus(), row.status) << static_cast<int>(row.authorization);
     EXPECT_EQ(permissions.allGranted(), row.allGranted) << static_cast<int>(row.authorization);
+    EXPECT_TRUE(view.upToDate()) << static_cast<int>(row.authorization);
   }
   trust.trusted = false;
   permissions.refresh();
   EXPECT_FALSE(permissions.allGranted());
+  EXPECT_TRUE(view.upToDate());
   EXPECT_EQ(microphone.requests, 0) << "refresh never asks";
 }
 
@@ -140,17 +188,97 @@
   FakeKeyboardTap tap;
   PermissionManager& permissions = PermissionManager::shared();
 
+  BoundView view(permissions);
   microphone.grantOnRequest = false;
   awaitTask(permissions.requestMicrophone());
   EXPECT_EQ(permissions.microphoneStatus(), PermissionStatus::denied);
+  EXPECT_TRUE(view.upToDate());
   microphone.grantOnRequest = true;
   awaitTask(permissions.requestMicrophone());
   EXPECT_EQ(permissions.microphoneStatus(), PermissionStatus::granted);
+  EXPECT_TRUE(view.upToDate());
 
   EXPECT_EQ(microphone.requests, 2);
   EXPECT_EQ(permissions.accessibilityStatus(), PermissionStatus::notDetermined);
   EXPECT_EQ(tap.starts, 0);
 }
+
+TEST(PermissionManager, TheSeparateChecksAnnounceAllGrantedToo) {
+  FakeAccessibilityTrust trust(true);
+  FakeMicrophoneAccess microphone;
+  FakeKeyboardTap tap;
+  PermissionManager& permissions = PermissionManager::shared();
+  BoundView view(permissions);
+
+  permissions.checkAccessibilityQuietly();
+  EXPECT_EQ(view.accessibility(), PermissionStatus::granted);
+  EXPECT_FALSE(view.allGranted()) << "the microphone was not asked for yet";
+  awaitTask(permissions.requestMicrophone());
+  EXPECT_EQ(view.microphone(), PermissionStatus::granted);
+  EXPECT_TRUE(view.allGranted());
+
+  trust.trusted = false;
+  permissions.checkAccessibilityQuietly();
+  EXPECT_EQ(view.accessibility(), PermissionStatus::denied);
+  EXPECT_FALSE(view.allGranted());
+  trust.trusted = true;
+  permissions.checkAccessibilityQuietly();
+  EXPECT_TRUE(view.allGranted());
+
+  microphone.grantOnRequest = false;
+  awaitTask(permissions.requestMicrophone());
+  EXPECT_EQ(view.microphone(), PermissionStatus::denied);
+  EXPECT_FALSE(view.allGranted());
+}
+
+// What a bound view shows once a refresh found other grants than the refresh
+// before it.
+struct GrantChangeCase {
+  const char* name;
+  Authorization microphoneBefore;
+  bool trustedBefore;
+  Authorization microphoneNow;
+  bool trustedNow;
+  bool allGrantedNow;
+};
+
+void PrintTo(const GrantChangeCase& row, std::ostream* out) { *out << row.name; }
+
+class GrantChange : public ::testing::TestWithParam<GrantChangeCase> {};
+
+TEST_P(GrantChange, ABoundViewFollowsTheRefresh) {
+  const GrantChangeCase& row = GetParam();
+  FakeAccessibilityTrust trust(row.trustedBefore);
+  FakeMicrophoneAccess microphone(row.microphoneBefore);
+  FakeKeyboardTap tap;
+  PermissionManager& permissions = PermissionManager::shared();
+  permissions.refresh();
+  BoundView view(permissions);
+
+  trust.trusted = row.trustedNow;
+  microphone.status = row.microphoneNow;
+  permissions.refresh();
+
+  EXPECT_EQ(view.microphone(),
+            row.microphoneNow == Authorization::authorized ? PermissionStatus::granted : PermissionStatus::denied);
+  EXPECT_EQ(view.accessibility(), row.trustedNow ? PermissionStatus::granted : PermissionStatus::denied);
+  EXPECT_EQ(view.allGranted(), row.allGrantedNow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PermissionManager, GrantChange,
+    ::testing::Values(
+        GrantChangeCase{"MicrophoneArrivesLast", Authorization::denied, true, Authorization::authorized, true, true},
+        GrantChangeCase{"TrustArrivesLast", Authorization::authorized, false, Authorization::authorized, true, true},
+        GrantChangeCase{"BothArrive", Authorization::denied, false, Authorization::authorized, true, true},
+        GrantChangeCase{"MicrophoneGoes", Authorization::authorized, true, Authorization::denied, true, false},
+        GrantChangeCase{"TrustGoes", Authorization::authorized, true, Authorization::authorized, false, false},
+        GrantChangeCase{"BothGo", Authorization::authorized, true, Authorization::denied, false, false},
+        GrantChangeCase{"MicrophoneArrivesAsTrustGoes", Authorization::denied, true, Authorization::authorized, false,
+                        false},
+        GrantChangeCase{"TrustArrivesAsMicrophoneGoes", Authorization::authorized, false, Authorization::denied, true,
+                        false}),
+    [](const ::testing::TestParamInfo<GrantChangeCase>& info) { return info.param.name; });
 
 TEST(PermissionManager, CheckAccessibilityExplainsOnlyWhenPromptedAndUntrusted) {
   FakeAccessibilityTrust trust(false);
@@ -184,11 +312,13 @@
   FakeKeyboardTap tap;
   PermissionManager& permissions = PermissionManager::shared();
   ASSERT_FALSE(HotKeyManager::shared().isListening());
+  BoundView view(permissions);
 
   QWidget window;
   window.show();
   window.activateWindow();
   EXPECT_TRUE(waitUntil([] { return HotKeyManager::shared().isListening(); }));
+  EXPECT_TRUE(view.upToDate());
   EXPECT_EQ(permissions.accessibilityStatus(), PermissionStatus::granted);
   EXPECT_EQ(permissions.microphoneStatus(), PermissionStatus::granted);
 }
